CopyIfXMLClean can only be built by a compiler that knows the GCC and Clang vector types. On x86-64 with GCC it also needs a loader that can choose between clones of a function. Other toolchains cannot build this code, although the job is simple.

Let a build define SESMARK_NO_VECTOR_BLOCKS to get the function in standard C++, and SESMARK_NO_VECTOR_CLONES to keep the vector blocks but build it once. Compilers other than GCC and Clang, and targets that are not ELF, should get the suitable setting by themselves. CleanXMLBuffer should stop depending on the non-standard strnlen. Results must stay the same for callers.

CopyIfXMLClean copies a text and checks it for "<" and "&" in the same pass. For texts of 32 bytes or more it uses Block, Hits and Words, which are declared with the vector_size attribute. That attribute is an extension of GCC and Clang, so another compiler stops at those declarations, before it reaches any logic. Nothing in the present code lets a build opt out of them.

There is a second, separate requirement. On x86-64 with GCC, SESMARK_VECTOR_CLONES expands to target_clones with "avx2" and "default". GCC implements this with an indirect function that the loader resolves at start-up. Where the target or the loader does not support indirect functions, the build or the program fails, even though the vector types themselves are fine. The only condition today is the processor and the compiler, so such a system has no way out except changing the source.

These two needs call for two switches. A system without loader support still benefits from the 32-byte blocks, because the compiler can build them for whatever vector unit the build targets. Tying both to one switch would make that system give up the blocks for no reason. SESMARK_NO_VECTOR_CLONES therefore only empties the attribute macro, while SESMARK_NO_VECTOR_BLOCKS removes the vector code altogether, and the clones with it.

Some cases can be decided without the builder. If neither __GNUC__ nor __clang__ is defined, I define SESMARK_NO_VECTOR_BLOCKS, because the vector types cannot be assumed. If __ELF__ is not defined, I define SESMARK_NO_VECTOR_CLONES, because indirect functions are a feature of ELF. An ELF system whose C library lacks the loader support is harder to recognise, since not every C library announces itself with a macro. I leave that case to the explicit switch instead of guessing, and the usual GCC build on an ELF system keeps its clones.

For the build without blocks I do not need a new algorithm. CopyShortIfClean already copies eight bytes at a time through memcpy and std::uint64_t, and nothing in its loop limits the length. Its last step takes the final eight bytes again when the length is not a multiple of eight, which is correct for any text of at least eight bytes. The word "short" in its name and comment is the only thing that would become false, so I rename it to CopyWordsIfClean and say in the comment when it serves.

One detail of that function does deserve a change once it has to handle long texts. It keeps a bool and evaluates markup || WordHoldsMarkup(word), and WordHoldsMarkup itself joins two tests with ||. That means conditional logic for each word, which is harmless for three words but less suitable for a long frame. I would rather collect the bits with |=, as the block version does with seen, and compare with zero once at the end. The helper then returns a std::uint64_t instead of a bool, and I call it MarkupBits.

The comment on MarkupBits has to be careful. The borrow test reliably gives a nonzero result exactly when some byte is zero, but the borrow can also mark a higher byte that is not itself a match. The result is therefore good for the question "is there any?", not for finding a position. Combining the results of several words with |= asks only that question, so the answer stays exact.

Take a text of 40 bytes whose only markup is a "<" at offset 33. The block version takes the block at offset 0, then the block at offset 8, which covers offsets 8 to 39, and returns false. With SESMARK_NO_VECTOR_BLOCKS the function takes words at offsets 0, 8, 16, 24 and 32. The last of these contains the "<", so seen becomes nonzero and the function returns false as well. All 40 bytes are copied in both cases.

For a text of 20 bytes with an "&" at offset 18, every build uses the word path. It takes words at 0 and 8, and then the word at 12, which covers offsets 12 to 19. At present markup becomes true there; afterwards MarkupBits yields a nonzero value there, because "&" is 0x26 and 0x26 ^ 0x26 is zero. Both versions return false. A text of fewer than eight bytes still goes through the byte loop, and an empty view copies nothing and returns true.

CleanXMLBuffer has a smaller portability problem of the same kind: strnlen comes from POSIX and is not part of the C++ standard library. std::memchr over capacity bytes gives the same information. If it finds the NUL at offset 3 of "a&b", the length is 3. If it finds none, the length is capacity, which is what strnlen returns too. A buffer of 4 bytes holding "abcd" without a terminator thus still yields four characters, keeps three of them and reports false.

I keep the signature of CopyIfXMLClean identical in both variants, so a caller such as CTrParam, which cleans the value when the copy reports markup, works unchanged. The variant without blocks is a separate short definition, not a set of conditions inside the vector body, so each version can be read on its own. The existing comment about clones must also mention the new switch, since x86-64 with GCC alone no longer decides.

The existing checks on CopyIfXMLClean compare its answer with the position of the markup, and they should hold for every configuration. The useful step is to build and run them three times: with no switch, with SESMARK_NO_VECTOR_CLONES, and with SESMARK_NO_VECTOR_BLOCKS. Lengths around 7, 8, 9, 31, 32, 33 and 64 matter most, with the markup at the first byte, at the last byte and on either side of a word boundary. For CleanXMLBuffer, a test should pin down a buffer that is full to its last byte with no NUL.

@@ -5,25 +5,46 @@
 #include <cstdint>
 #include <cstring>
 
+// Two switches a build may define for CopyIfXMLClean; the result is the same
+// with either:
+// - SESMARK_NO_VECTOR_BLOCKS: it works a word of eight bytes at a time whatever
+//   the length, in standard C++ alone. A compiler that is neither GCC nor Clang
+//   may not know their vector types and always gets this.
+// - SESMARK_NO_VECTOR_CLONES: it keeps its blocks but is built once, for the
+//   processor the build is for. To be defined where the loader cannot choose
+//   between clones of a function; a target that is not ELF always gets this.
+//   Without blocks there are no clones either.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(SESMARK_NO_VECTOR_BLOCKS)
+#define SESMARK_NO_VECTOR_BLOCKS
+#endif
+#if !defined(__ELF__) && !defined(SESMARK_NO_VECTOR_CLONES)
+#define SESMARK_NO_VECTOR_CLONES
+#endif
+
 namespace {
+#ifndef SESMARK_NO_VECTOR_BLOCKS
 // The blocks CopyIfXMLClean copies and checks at a time: 32 bytes, made of
 // whatever vector unit the compiler builds for.
 using Block = unsigned char __attribute__((vector_size(32)));
 using Hits = signed char __attribute__((vector_size(32)));
 using Words = unsigned long long __attribute__((vector_size(32)));
+#endif
 
-// Whether a word of eight bytes holds a "<" or an "&": a byte equal to c
-// leaves a zero byte in word ^ (c in every byte), which the borrow test finds.
-inline bool WordHoldsMarkup(std::uint64_t word) {
+// Nonzero exactly when a word of eight bytes holds a "<" or an "&": a byte
+// equal to c leaves a zero byte in word ^ (c in every byte), which the borrow
+// test finds. The bits tell that there is one, not where: a borrow may mark
+// the byte above a match too.
+inline std::uint64_t MarkupBits(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto HasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-    return HasZeroByte(word ^ (kOnes * '<')) || HasZeroByte(word ^ (kOnes * '&'));
+    const auto ZeroByteBits = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    return ZeroByteBits(word ^ (kOnes * '<')) | ZeroByteBits(word ^ (kOnes * '&'));
 }
 
-// CopyIfXMLClean for a text shorter than a block, a word at a time (most
-// values are a few words long).
-bool CopyShortIfClean(char* to, const char* from, std::size_t n) {
+// CopyIfXMLClean a word at a time: for a text shorter than a block (most
+// values are a few words long), and for a text of any length in a build
+// without blocks.
+bool CopyWordsIfClean(char* to, const char* from, std::size_t n) {
     if (n < sizeof(std::uint64_t)) {
         bool clean = true;
         for (std::size_t i = 0; i < n; ++i) {
@@ -32,19 +53,19 @@
         }
         return clean;
     }
-    bool markup = false;
+    std::uint64_t seen = 0;
     const auto Take = [&](std::size_t at) {
         std::uint64_t word;
         std::memcpy(&word, from + at, sizeof word);
         std::memcpy(to + at, &word, sizeof word);
-        markup = markup || WordHoldsMarkup(word);
+        seen |= MarkupBits(word);
     };
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= n; at += sizeof(std::uint64_t))
         Take(at);
     if (at < n)
         Take(n - sizeof(std::uint64_t)); // the last word, over bytes already taken
-    return !markup;
+    return seen == 0;
 }
 constexpr const char* kLessThanPhrase = "@P21323-THESAU";
 
@@ -74,11 +95,17 @@
 }
 } // namespace
 
+#ifdef SESMARK_NO_VECTOR_BLOCKS
+bool CopyIfXMLClean(char* to, std::string_view text) {
+    return CopyWordsIfClean(to, text.data(), text.size());
+}
+#else
 // On x86-64 with GCC, built for processors with AVX2 and for any other, the
-// loader picking one; elsewhere built once, for the processor the build is
-// for. (Clang gives such clones a name of their own, which callers that see
-// the plain declaration in the header do not find.)
-#if defined(__x86_64__) && !defined(__clang__)
+// loader picking one, unless SESMARK_NO_VECTOR_CLONES is defined; elsewhere
+// built once, for the processor the build is for. (Clang gives such clones a
+// name of their own, which callers that see the plain declaration in the
+// header do not find.)
+#if defined(__x86_64__) && !defined(__clang__) && !defined(SESMARK_NO_VECTOR_CLONES)
 #define SESMARK_VECTOR_CLONES [[gnu::target_clones("avx2", "default")]]
 #else
 #define SESMARK_VECTOR_CLONES
@@ -87,7 +114,7 @@
     const char* from = text.data();
     const std::size_t n = text.size();
     if (n < sizeof(Block))
-        return CopyShortIfClean(to, from, n);
+        return CopyWordsIfClean(to, from, n);
     Hits seen = {};
     const auto Take = [&](std::size_t at) {
         Block block;
@@ -109,6 +136,7 @@
     const Words words = reinterpret_cast<Words>(seen);
     return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
+#endif // SESMARK_NO_VECTOR_BLOCKS
 
 bool IsXMLClean(const char* text) {
     return text == nullptr || std::strpbrk(text, "<&") == nullptr;
@@ -122,7 +150,12 @@
 bool CleanXMLBuffer(char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0 || buffer[0] == '\0')
         return true;
-    std::string s(buffer, strnlen(buffer, capacity));
+    // The text ends at its NUL, or with the buffer when there is none.
+    const void* nul = std::memchr(buffer, '\0', capacity);
+    const std::size_t length =
+        nul == nullptr ? capacity
+                       : static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+    std::string s(buffer, length);
     Replace(s);
     const std::size_t keep = s.size() < capacity - 1 ? s.size() : capacity - 1;
     std::memcpy(buffer, s.data(), keep);
